Semicolons that belong to no statement are laid out badly in T-SQL bodies. With blank lines between statements on, `SELECT 1;;WITH ...` typed on one line leaves the second semicolon alone on a line, apart from `WITH`. In a run of SET or DECLARE statements kept together, `SET @a = 1;;` pushes the extra semicolon onto the next line and keeps the blank line. Runs of several extra semicolons, and extras after BEGIN, are split too. Such semicolons should stay together, with the statement they open on that line, otherwise with what they follow.

The trouble comes from two helpers that each decide on their own who owns a semicolon the grammar passed over. `TrailingSemicolon` looks forward from a statement's end and claims such a semicolon for the statement before it. `MssqlKeepOpeningSemicolon` looks backward from a statement's first token and claims it for the statement after it. Both pass over only tokens of type `ttWhiteSpace`, so when two statements share a line, both can claim the same token.

Take a body typed on one line as `SELECT 1;;WITH ...`, with the first semicolon at position 7, the second at 8 and `WITH` at 9, and with `InsertBlankLineInBatchSqls` on. Today `TrailingSemicolon` returns the token at 8, so that token gets a line break count of 2 after it. Later the break of 1 in front of `WITH` moves to the token at 8 as well. The semicolon then has a break on both sides, which leaves it alone on its line with a blank line between it and `WITH`.

The second fault is inside `MssqlBodyLineBreaks`. The blank line is set on `last`, the token `TrailingSemicolon` returned, but the closing up of a SET or DECLARE run sets its 1 on `StatementEnd(prevRun)`, which is the statement's own semicolon. For `SET @a = 1;;` followed by another SET on the next line, with both options on, the extra semicolon gets 2 on the first turn and the own semicolon gets 1 on the second turn. The extra semicolon is therefore pushed down a line, and the 2 after it is never lowered, so the blank line the option should remove is still there.

The third fault is that both helpers stop after one semicolon. With `;;;` at the end of a statement, the break goes after the second semicolon and the third is left behind it. With `;;WITH` at the start of a line, only the nearer semicolon takes over the break, so the other one stays on the far side of it.

I need a single rule that both directions follow. A run of such semicolons that has a statement's first token directly behind it, with nothing but white space between, opens that statement. Any other run trails whatever stands before it. I choose the opening side for the contested case because `MssqlKeepOpeningSemicolon` already wins it when no blank lines are inserted: the break moves in front of the semicolon, giving `;WITH` or `;THROW`. Letting the trailing side win would change that layout as well.

The alternative is to leave the forward search alone and make the backward one give up when it sees a break after the semicolon. I reject that, because the result would then depend on whether blank lines are switched on, and on the order in which the two layout phases run. Ownership should follow from the tokens, so the forward search has to know which statement comes next.

So `TrailingSemicolon` takes the following statement as a second argument. It walks to the end of the run and then compares the next token with that statement's `StartToken()`. If they are the same token, it returns the original end, and the blank line lands there. In the first example the token at 7 gets the 2 and the token at 8 gets only the 1 in front of it, so a blank line is followed by `;WITH` in one piece.

Inside the walk I keep the present spacing rule: when the next semicolon is at the very next position, the space after the earlier token is set to 0, and typed white space is left alone. I apply this before deciding who owns the run, so that mark is still set on a statement's end in the same cases as today. The backward walk does the same between semicolons of an opening run, but it does not touch the space between the last of them and the first word, which it leaves alone today too.

Both walks need the same two questions answered: whether a token is one of these semicolons, and what the nearest token is past white space in one direction. I make each a small helper, because the rule holds only if the forward and backward searches see exactly the same neighbours. A line break or a comment between two semicolons still stops the search, as any token that is not `ttWhiteSpace` does now.

`MssqlBodyLineBreaks` becomes simpler if it decides each gap once instead of setting 2 and lowering it to 1 on the following turn. For a statement and the one after it, either they belong to one run and the option asks for no empty lines, so the break is 1, or blank lines are wanted and the statement's own end has no break yet, so it is 2. Both values go to the same token, which removes the second fault. In the SET example the extra semicolon now carries 1 and the own semicolon carries none.

The conditions around those values have to stay as they are. Closing up still replaces a break that is already there, while the blank line still respects one on the statement's own end. Both neighbours must be `TMssqlSet` or `TMssqlDeclare` objects with the same `SqlStatementType`, so a SET next to a DECLARE is not joined. Empty places in the list are skipped when looking for the next statement, because the present loop carries `prevRun` across them.

The block header has the same weakness. In `BEGIN TRY;;` the break is set after `_stSemiColon2` whatever follows it, so a second semicolon that the grammar passes over is cut off onto the next line. Sending the header's last token through `TrailingSemicolon`, with the first statement of the body as the follower, fixes that. For `BEGIN;;WITH` it leaves the second semicolon to open the `WITH`. An empty block has no follower, so the extras stay on the header line.

`MssqlKeepOpeningSemicolon` and `MssqlBodyLineBreaks` are also used by the routine statements, so procedure and function bodies gain the same behaviour, and both signatures have to stay. One point still has to be checked: `StartToken()` is now read before the child is laid out, and it should give the same token as it does afterwards. That is probably so, since layout changes marks on tokens and not the tokens a statement covers.

Tests should pin the one-line `SELECT 1;;WITH` with blank lines on and off, and a pair of SET statements with `;;` on separate lines with both options on. They should also cover three semicolons after a statement, `;;WITH` at the start of its own line, and `BEGIN TRY;;` with the body on the next line. A body without extra semicolons should be compared as well, since both searches stop at once there and its breaks must not move.

@@ -5,6 +5,8 @@
  * that the other methods use. The base class checks that the root is of the expected kind and
  * finds the first and last tokens. Semicolons need the most care, since one may belong to a
  * statement, to its block or to nobody, and the helpers here decide which token carries the break.
+ * Those of nobody open the statement that follows them on their line; without one they trail what
+ * stands before them.
  */
 #include "dialects/mssql/MssqlBlockStatements.h"
 
@@ -75,6 +77,44 @@
 
 // A body statement ends at its ";" (the query classes do not count it as theirs).
 TSourceToken* StatementEnd(TCustomSqlStatement* s) { return s->SemiColonEnded ? s->SemiColonEnded : s->EndToken(); }
+
+// The statement after position i of a body, past empty places; null when there is none.
+TCustomSqlStatement* StatementAfter(TLzStatementList& body, int i)
+{
+    while (++i < body.Count())
+        if (TCustomSqlStatement* s = body.GetStatement(i))
+            return s;
+    return nullptr;
+}
+
+// Whether two neighbours belong to one run of SET or one run of DECLARE statements. A SET beside a
+// DECLARE does not.
+bool InOneRun(TCustomSqlStatement* a, TCustomSqlStatement* b)
+{
+    auto runMember = [](TCustomSqlStatement* s) {
+        return dynamic_cast<TMssqlSet*>(s) || dynamic_cast<TMssqlDeclare*>(s);
+    };
+    return runMember(a) && runMember(b) && a->SqlStatementType == b->SqlStatementType;
+}
+
+// A ";" that belongs to nobody: the grammar passed over it.
+bool IsStraySemicolon(TSourceToken* t)
+{
+    return t && t->TokenType == ttSemicolon2 && t->TokenStatus == tsIgnoreByYacc;
+}
+
+// The nearest token after (step 1) or before (step -1) the given one that is not ttWhiteSpace;
+// null at the end of the list.
+TSourceToken* NeighbourToken(TSourceToken* t, int step)
+{
+    TSourceTokenList* list = t->Container;
+    if (!list)
+        return nullptr;
+    int k = t->posinlist + step;
+    while (k >= 0 && k < list->Count() && list->GetItem(k)->TokenType == ttWhiteSpace)
+        k += step;
+    return k >= 0 && k < list->Count() ? list->GetItem(k) : nullptr;
+}
 
 // The trigger a statement stands in, up the chain of enclosing statements; nil outside one.
 TMssqlCreateTrigger* EnclosingTrigger(TCustomSqlStatement* s)
@@ -122,28 +162,24 @@
     });
 }
 
-// A ";" the grammar passed over, typed right after a statement's end (";;"), stays on its line:
-// the break after the statement goes after it.
-TSourceToken* TrailingSemicolon(TSourceToken* end)
-{
-    // Returns the given token itself whenever no stray semicolon is found, so the result is not
+// Stray semicolons typed right after an end (";;") stay on its line: the break goes after the last
+// of them. When the follower's first token comes right behind them, they open the follower instead
+// (MssqlKeepOpeningSemicolon) and the break goes after the end itself.
+TSourceToken* TrailingSemicolon(TSourceToken* end, TCustomSqlStatement* follower)
+{
+    // The result is the given token itself whenever no stray semicolon trails it, so it is not
     // null for a valid argument.
-    TSourceTokenList* list = end->Container;
-    if (!list)
-        return end;
-    int k = end->posinlist + 1;
-    // Only ttWhiteSpace tokens are passed over; a token of another type between the two stops the
-    // search.
-    while (k < list->Count() && list->GetItem(k)->TokenType == ttWhiteSpace)
-        ++k;
-    TSourceToken* next = k < list->Count() ? list->GetItem(k) : nullptr;
-    if (!next || next->TokenType != ttSemicolon2 || next->TokenStatus != tsIgnoreByYacc)
-        return end;
-    // With the end at position 7 and the semicolon at 8, k equals 8 and the space between them is
-    // removed. If white space was typed at 8, k is 9 and the spacing is left alone.
-    if (k == end->posinlist + 1)
-        end->Setpp_spaceafter(0);
-    return next;
+    TSourceToken* last = end;
+    TSourceToken* next = NeighbourToken(last, 1);
+    while (IsStraySemicolon(next)) {
+        // Semicolons typed against each other stay so; typed white space is left alone.
+        if (next->posinlist == last->posinlist + 1)
+            last->Setpp_spaceafter(0);
+        last = next;
+        next = NeighbourToken(last, 1);
+    }
+    const bool opensFollower = last != end && next && follower && next == follower->StartToken();
+    return opensFollower ? end : last;
 }
 
 }  // namespace
@@ -201,47 +237,40 @@
 void MssqlBodyLineBreaks(TLzStatementList& body)
 {
     const TLzFmtOpt& o = *GlobalFmtOpt;
-    TCustomSqlStatement* prevRun = nullptr;
     for (int i = 0; i < body.Count(); ++i) {
         TCustomSqlStatement* s = body.GetStatement(i);
-        if (!s)
+        TSourceToken* ownEnd = s ? StatementEnd(s) : nullptr;
+        if (!ownEnd)
             continue;
-        // A ";" typed right after the statement's own stays against it, whatever follows.
-        TSourceToken* ownEnd = StatementEnd(s);
-        // This is null exactly when ownEnd is null, so the test of ownEnd below also covers the
-        // use of last.
-        TSourceToken* last = ownEnd ? TrailingSemicolon(ownEnd) : nullptr;
-        // Two line breaks make one blank line. The last statement of the body gets none, and a
-        // break already set on the statement's end is respected.
-        if (i + 1 < body.Count() && o.InsertBlankLineInBatchSqls() && ownEnd && ownEnd->pp_linebreakafter() == 0)
+        TCustomSqlStatement* next = StatementAfter(body, i);
+        // Called for the last statement too, as it also closes up the stray semicolons.
+        TSourceToken* last = TrailingSemicolon(ownEnd, next);
+        if (!next)
+            continue;
+        // Each gap is decided once, and its break goes on one token. For SET, SET, SELECT, the
+        // first gap gets 1 and the second gets 2, which makes one blank line. A break already set
+        // on the statement's own end keeps the blank line away, but not the closing up of a run.
+        if (o.NoEmptyLinesBetweenMultiSetStmts() && InOneRun(s, next))
+            last->Setpp_linebreakafter(1);
+        else if (o.InsertBlankLineInBatchSqls() && ownEnd->pp_linebreakafter() == 0)
             last->Setpp_linebreakafter(2);
-        if (!o.NoEmptyLinesBetweenMultiSetStmts())
-            continue;
-        const bool runMember = dynamic_cast<TMssqlSet*>(s) || dynamic_cast<TMssqlDeclare*>(s);
-        // Neighbours of the same kind close up again. For SET, SET, SELECT, the first turn puts 2
-        // after the first SET; the second turn lowers that to 1 and puts 2 after the second SET,
-        // which keeps it because SELECT is no run member.
-        if (runMember && prevRun && prevRun->SqlStatementType == s->SqlStatementType)
-            if (TSourceToken* end = StatementEnd(prevRun))
-                end->Setpp_linebreakafter(1);
-        // Any other statement ends the run, so two SETs with a SELECT between them are not joined,
-        // nor is a SET with a DECLARE.
-        prevRun = runMember ? s : nullptr;
     }
 }
 
 void MssqlKeepOpeningSemicolon(TCustomSqlStatement& s)
 {
     TSourceToken* first = s.StartToken();
-    TSourceTokenList* list = first ? first->Container : nullptr;
     // Without a break before the first token there is nothing to hand over.
-    if (!list || first->pp_linebreakbefore() == 0)
-        return;
-    int k = first->posinlist - 1;
-    while (k >= 0 && list->GetItem(k)->TokenType == ttWhiteSpace)
-        --k;
-    TSourceToken* semicolon = k >= 0 ? list->GetItem(k) : nullptr;
-    if (!semicolon || semicolon->TokenType != ttSemicolon2 || semicolon->TokenStatus != tsIgnoreByYacc)
+    if (!first || first->pp_linebreakbefore() == 0)
+        return;
+    // The walk goes back over the whole run, so for ";;WITH" it ends at the first semicolon.
+    TSourceToken* semicolon = nullptr;
+    for (TSourceToken* t = NeighbourToken(first, -1); IsStraySemicolon(t); t = NeighbourToken(t, -1)) {
+        if (semicolon && t->posinlist + 1 == semicolon->posinlist)
+            t->Setpp_spaceafter(0);
+        semicolon = t;
+    }
+    if (!semicolon)
         return;
     // The semicolon takes over the break and the indent, and only then are they cleared on the
     // first token. With a break of 1 and 4 spaces before WITH, the semicolon gets 1 and 4 and WITH
@@ -378,11 +407,13 @@
         node->_stBegin->Setpp_linebreakbefore(0);
     TSourceToken* word = node->_stTry1 ? node->_stTry1 : node->_stCatch1;
     // The break goes after the last token of the header: after the semicolon in "BEGIN TRY;",
-    // after TRY without one, and after BEGIN in a plain block.
-    if (word)
-        BreakAfter(node->_stSemiColon2 ? node->_stSemiColon2 : word);
-    else
-        BreakAfter(node->_stSemiColon ? node->_stSemiColon : node->_stBegin);
+    // after TRY without one, and after BEGIN in a plain block. Stray semicolons behind it stay on
+    // the header's line, unless they open the first statement of the body.
+    TSourceToken* headerEnd = word ? node->_stSemiColon2 : node->_stSemiColon;
+    if (!headerEnd)
+        headerEnd = word ? word : node->_stBegin;
+    if (headerEnd)
+        BreakAfter(TrailingSemicolon(headerEnd, StatementAfter(FSqlStatements, -1)));
     MssqlBodyLineBreaks(FSqlStatements);
     BreakBefore(node->_stEnd);
 }
@@ -395,7 +426,7 @@
         if (TCustomSqlStatement* s = FSqlStatements.GetStatement(i)) {
             s->ppv3(this, true, GlobalFmtOpt->BEStyle_BlockIndentSize(), 0, nullptr, elUnknown);
             // The child's first token has its break and indent by now, and both may have to move
-            // to a semicolon typed before it.
+            // to the first of the stray semicolons typed before it.
             MssqlKeepOpeningSemicolon(*s);
         }
 }
